The tree copy asks its callback before it clears the destination and before it copies a file, and the callback may decline. The recording callback in these tests answers 0 at both events, so the tests do not show that declining works. Please cover it: a positive answer at the clear keeps what the destination holds while the copy goes on, a negative one ends the copy with the destination untouched, and a positive answer at a file leaves that file's existing target alone. This matters because a wrongly handled answer deletes or overwrites a user's files.

Record returns a fixed 0 for TREE_EVENT_COPY and for TREE_EVENT_CLEAR. It notes the path in copies or clears, so a test can check that the question was asked, but a test cannot make Record give another answer. The contract in SysLib/TreeWalk.h gives the other answers a meaning. A result above 0 skips the file, or for the clear event leaves the destination uncleared, and a result below 0 stops the walk.

These two events deserve the attention because both come just before something that cannot be undone. If the copy ignored a positive answer to TREE_EVENT_CLEAR, it would delete files that the caller asked to keep. If it ignored one to TREE_EVENT_COPY, it would replace a target that the caller wanted to protect. With Record as it stands, neither mistake would show through a Recorder.

Recorder already has settings for this purpose: skipDir gives answer 1 for a folder name, and stopAtFile and removeDir act at a given name. I follow that pattern with skipCopy, a name for which the COPY event answers 1. For the clear event a name is pointless, because the event concerns the destination as a whole. A plain integer, clearAnswer, therefore serves better than a flag, since it can express both 1 and -1. A separate callback struct for each case would also work, but it would lose the recorded clears, copies and errors that the checks need.

The defaults must keep existing tests as they are. clearAnswer starts at 0, which is what the clear event returns today. skipCopy starts empty, and a file event carries a non-empty name, so the comparison is false and the answer stays 0. Both events still record the path before they answer, so a declined event remains in its list, and the test can tell a declined event from one that was never sent.

The test prepares a destination that holds stale.c and a.c, each with the content "old". The source has its own a.c but no stale.c, so one file is threatened by clearing alone and the other by clearing and overwriting. With a clear answer of -1, I expect the result 0, which the header gives for a walk stopped by the callback. I also expect one recorded clear, no copies, both old files still present and no b.h in the destination.

The second copy sets clearAnswer to 1 and skipCopy to "a.c". With the fixed answers of today, the clear event for this destination returns 0, so stale.c would be deleted, and a.c would be replaced by the source's "zzz". With the new settings the clear event returns 1 and the COPY event for a.c returns 1, so both files must still read "old". b.h must arrive all the same, which shows that a positive answer does not end the copy. The source and the existing target of a.c are both three bytes long, so the test has to compare contents, because the sizes would not differ.

I do not check the return value of that second copy. The header says that the result is the file total, but it does not say whether a file declined at the COPY event belongs to that total, and I do not want the test to settle this by guessing. The check that no error event arrives is safe, since declining a file is not a failure.

The third copy keeps clearAnswer at 1 but skips nothing. Its result must be 6, the number of files that these patterns select. Now a.c must read "zzz" while stale.c still reads "old". This separates the two answers: keeping the destination only prevents the clearing and does not protect a target that the copy itself replaces. It also confirms that a.c survived the second copy because of skipCopy and not because of the clear answer.

@@ -37,6 +37,8 @@
     std::string skipDir;          // DIR answer 1 for this name
     std::string stopAtFile;       // FILE: set the stop flag at this name
     std::string removeDir;        // DIR: delete this folder before the walk enters it
+    std::string skipCopy;         // COPY answer 1 for this name
+    int clearAnswer = 0;          // CLEAR: the answer
     BYTE stopFlag = 0;
     // At the first COPY event: the totals known then.
     bool sawCopy = false;
@@ -94,7 +96,7 @@
         r.copiedWithinTotals = r.copiedWithinTotals && walk->copiedBytes <= walk->totalBytes &&
                                walk->copiedFiles <= walk->files;
         r.copies.push_back(r.Relative(path));
-        return 0;
+        return name == r.skipCopy ? 1 : 0;
     case TREE_EVENT_ERROR:
         r.errors.push_back(std::to_string(walk->value) + " " + r.Relative(path));
         // The error code must be sign-extended to 64 bits: -9 has an upper half of 0xFFFFFFFF,
@@ -105,7 +107,7 @@
         // Kept as a full path, since the cleared folder is the destination and does not lie under
         // root.
         r.clears.push_back(path);
-        return 0;
+        return r.clearAnswer;
     case TREE_EVENT_END:
         EXPECT_STREQ(path, "");
         r.ends.push_back(walk->value);
@@ -498,6 +500,54 @@
     EXPECT_FALSE(Exists(dest + "\\xdir"));
 }
 
+TEST(TreeCopy, CallbackKeepsWhatTheDestinationHolds)
+{
+    TempDir temp;
+    std::string root = MakeTree(temp);
+    std::string dest = temp.File("kept");
+    // Clearing threatens both files; a.c would also be replaced by the source's file of that name.
+    ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(dest + "\\stale.c", "old"));
+    ASSERT_TRUE(WriteFileBytes(dest + "\\a.c", "old"));
+    const DWORD flags = TREE_RECURSE | TREE_CREATE_DEST | TREE_CLEAR_DEST;
+
+    // A negative answer ends the copy before anything is deleted or copied.
+    Recorder stop;
+    stop.root = root;
+    stop.clearAnswer = -1;
+    TreeWalk walk = NewWalk(stop, "*.c;*.h", "x*");
+    EXPECT_EQ(Tree_CopyA(flags, root.c_str(), dest.c_str(), &walk), 0);
+    EXPECT_EQ(stop.clears, std::vector<std::string>{dest + "\\"});
+    EXPECT_TRUE(stop.copies.empty());
+    EXPECT_TRUE(Exists(dest + "\\stale.c") && Exists(dest + "\\a.c"));
+    EXPECT_FALSE(Exists(dest + "\\b.h"));
+
+    // Answer 1 keeps the old files and the copy goes on; a.c is declined at its COPY event too.
+    Recorder skip;
+    skip.root = root;
+    skip.clearAnswer = 1;
+    skip.skipCopy = "a.c";
+    walk = NewWalk(skip, "*.c;*.h", "x*");
+    Tree_CopyA(flags, root.c_str(), dest.c_str(), &walk);
+    std::string stale, declined;
+    EXPECT_TRUE(ReadFileBytes(dest + "\\stale.c", stale) && ReadFileBytes(dest + "\\a.c", declined));
+    EXPECT_EQ(stale, "old");
+    EXPECT_EQ(declined, "old");
+    EXPECT_TRUE(Exists(dest + "\\b.h"));
+    EXPECT_TRUE(skip.errors.empty());
+
+    // Without skipCopy a.c is replaced, while stale.c still stays.
+    Recorder keep;
+    keep.root = root;
+    keep.clearAnswer = 1;
+    walk = NewWalk(keep, "*.c;*.h", "x*");
+    EXPECT_EQ(Tree_CopyA(flags, root.c_str(), dest.c_str(), &walk), 6);
+    std::string still, replaced;
+    EXPECT_TRUE(ReadFileBytes(dest + "\\stale.c", still) && ReadFileBytes(dest + "\\a.c", replaced));
+    EXPECT_EQ(still, "old");
+    EXPECT_EQ(replaced, "zzz");
+}
+
 TEST(TreeCopy, WideTwins)
 {
     TempDir temp;
